ParseIso8601 spells out the same low-level steps over and over. It repeats the bounds check followed by a character comparison for the date/time separator, the fraction mark and the zone designator, even though Expect already does this for a single character. The digit range test exists twice, and the fractional seconds need a digit count, a cut-off and a separate padding loop to arrive at milliseconds. This makes the parser harder to read and easy to get subtly wrong. Simplify it so that each of these steps is expressed once, with the same accepted texts and the same results as today.

The parser moves a position pos through the text, and Digits and Expect are the helpers meant for that. Expect covers exactly one character, though, and several places in ISO 8601 text allow a choice: 'T' or 't', '.' or ',', 'Z' or 'z', '+' or '-'. For those places ParseIso8601 falls back to comparing s[pos] by hand and incrementing pos itself. The rule "check the bound, compare, then step" is therefore written out several times in slightly different shapes, once negated for the separator and once through the local z for the zone.

The fraction has a different kind of awkwardness. The loop collects up to three digits in ms, uses pos - start to decide whether a digit still counts, and steps over the rest. Afterwards it computes n, rejects an empty fraction, and runs a second loop that multiplies by ten until three digits are accounted for. Two loops and three locals serve one small conversion, and the digit test in the first loop repeats the one in Digits with the comparison inverted.

The smallest useful generalisation is a helper that accepts any character from a given set. I call it ExpectAny and let it take the set as a std::string_view, so a call such as ExpectAny(s, pos, "Tt") reads like the grammar it implements. Expect becomes a call to it with a one-character view over its parameter c. That view lives only for the duration of the call, so there is no lifetime problem. The existing Expect calls for '-' and ':' stay as they are.

I considered changing Expect itself to take a set, which would leave a single function. That would mean rewriting each call that passes a plain character, for no gain in clarity. I also considered moving the fraction and the zone into functions of their own. That would shorten ParseIso8601, but it would mostly relocate the same code, whereas the real trouble is the repetition inside it. With the helper in place both blocks are short enough to stay where they are.

For the fraction I use a weight instead of a count. The variable scale starts at 100 and is divided by ten after each digit, so the first three digits contribute hundreds, tens and units of milliseconds directly to p.Millisecond. Integer division then turns 1 into 0, and every later digit adds nothing. This single rule replaces both the cut-off at three digits and the padding loop. It also keeps a very long fraction from overflowing, because the sum never exceeds 999. It relies on p.Millisecond being 0 beforehand, which the default in DateParts guarantees.

Take ".5" as an example. Today ms becomes 5, n is 1, and the padding loop runs twice, giving 50 and then 500. With the weight, the only digit is 5 times 100, which is 500 straight away. For ".1234567", which the parser benchmark uses together with a "+02:00" offset, the present loop stores 123 and skips four digits. The new loop adds 100, 20 and 3 and then four zeros, so it also arrives at 123.

An empty fraction must still be refused. Today n == 0 catches a mark that no digit follows. In the new form pos still equals start in that case, so comparing the two gives the same answer without the extra local. That covers a text that ends right after the mark as well as one where 'Z' follows it immediately.

In the zone part, a 'Z' or 'z' is now consumed in the condition of the outer if, so the block is entered only when some other character is waiting. When 'Z' is followed by further text, pos ends up just past the 'Z', exactly as today, and whatever handles leftover characters afterwards sees the same position. Inside the block I read z before ExpectAny moves past the sign, because z probably still decides the direction of the offset further down. Reading s[pos] there is safe, since the bound was tested first and a failed ExpectAny leaves pos untouched.

The optional colon inside the offset fits the same pattern. Calling Expect with ':' and ignoring its result means "step over it if it is there", which is what the explicit comparison and increment do now. The comment above it stays true: for "+05:" the colon is consumed and Digits then finds too few characters, so the text is still refused.

Nothing changes for callers. The JSON conversion and the admin command both parse dates through this function, so the set of accepted texts must not move. Tests should pin down ".5", ".05" and ".1239" as 500, 50 and 123 milliseconds, a comma as the fraction mark, and a fraction much longer than an int could hold. They should also cover lower-case 't' and 'z', offsets written "+02:00", "+0200" and "+02", and the refusal of a bare mark and of "+05:".

@@ -68,6 +68,11 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly n digits at pos.
 bool Digits(std::string_view s, size_t& pos, size_t n, int& value)
 {
@@ -77,7 +82,7 @@
     for (size_t i = 0; i < n; ++i)
     {
         char c = s[pos + i];
-        if (c < '0' || c > '9')
+        if (!IsDigit(c))
             return false;
         value = value * 10 + (c - '0');
     }
@@ -86,12 +91,18 @@
     return true;
 }
 
-bool Expect(std::string_view s, size_t& pos, char c)
-{
-    if (pos >= s.size() || s[pos] != c)
+// Steps over one character if it is any of those in accepted.
+bool ExpectAny(std::string_view s, size_t& pos, std::string_view accepted)
+{
+    if (pos >= s.size() || accepted.find(s[pos]) == std::string_view::npos)
         return false;
     ++pos;
     return true;
+}
+
+bool Expect(std::string_view s, size_t& pos, char c)
+{
+    return ExpectAny(s, pos, std::string_view(&c, 1));
 }
 } // namespace
 
@@ -156,42 +167,27 @@
     if (!Digits(s, pos, 4, p.Year) || !Expect(s, pos, '-') || !Digits(s, pos, 2, p.Month) ||
         !Expect(s, pos, '-') || !Digits(s, pos, 2, p.Day))
         return std::nullopt;
-    if (pos >= s.size() || (s[pos] != 'T' && s[pos] != 't'))
-        return std::nullopt;
-    ++pos;
+    if (!ExpectAny(s, pos, "Tt"))
+        return std::nullopt;
     if (!Digits(s, pos, 2, p.Hour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, p.Minute) ||
         !Expect(s, pos, ':') || !Digits(s, pos, 2, p.Second))
         return std::nullopt;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ','))
+    if (ExpectAny(s, pos, ".,"))
     {
-        ++pos;
-        size_t start = pos;
-        int ms = 0;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
-        {
-            // Digits past the third are stepped over but not used, so ".1239" gives 123. This also
-            // keeps a long fraction from overflowing ms.
-            if (pos - start < 3)
-                ms = ms * 10 + (s[pos] - '0');
-            ++pos;
-        }
-        size_t n = pos - start;
-        if (n == 0)
+        const size_t start = pos;
+        // The first three digits weigh 100, 10 and 1, so ".5" gives 500. From the fourth on the
+        // scale is 0: ".1239" gives 123, and a long fraction cannot overflow.
+        for (int scale = 100; pos < s.size() && IsDigit(s[pos]); scale /= 10, ++pos)
+            p.Millisecond += (s[pos] - '0') * scale;
+        if (pos == start)
             return std::nullopt;
-        // Scales a short fraction up to milliseconds: ".5" goes from 5 to 50 to 500.
-        for (size_t k = n; k < 3; ++k)
-            ms *= 10;
-        p.Millisecond = ms;
     }
     int64_t offsetMinutes = 0;
-    if (pos < s.size())
+    if (pos < s.size() && !ExpectAny(s, pos, "Zz"))
     {
-        char z = s[pos];
-        if (z == 'Z' || z == 'z')
-            ++pos;
-        else if (z == '+' || z == '-')
+        const char z = s[pos];
+        if (ExpectAny(s, pos, "+-"))
         {
-            ++pos;
             int hh = 0, mm = 0;
             if (!Digits(s, pos, 2, hh))
                 return std::nullopt;
@@ -199,8 +195,7 @@
             {
                 // The colon may be left out, and so may the minutes, but "+05:" fails because
                 // Digits finds nothing after the colon.
-                if (s[pos] == ':')
-                    ++pos;
+                Expect(s, pos, ':');
                 if (!Digits(s, pos, 2, mm))
                     return std::nullopt;
             }
